The command texts in the analyzer table are printf formats chosen at run time, so the compiler cannot compare them with the values the operations pass. A text with the wrong conversion, or with one too many, builds cleanly and only shows up as a garbled command when that setting is used on that analyzer family. The table should verify its value-carrying texts when it is first built. On a mismatch it should fail at once with an exception naming the type code, the offending text and the conversions it must take. Commands and lookups for the present rows must stay as they are.

The table is assembled by `build`, which pushes one `Family` after another and returns the vector. `find_family` keeps that vector in a function-local static and hands out pointers into it. Between those two steps nothing looks at the contents. Whatever a family function wrote into a command slot is accepted, and the first code to interpret the text is the operation that formats it.

That matters because many of these texts are printf formats. The library's formatting functions carry the compiler's format attribute, but the attribute only helps when the format is a literal at the call. Here the text comes out of a table, so a "%f" where the operation passes an `int` compiles without complaint. The convention for each slot, such as "%i" for the attenuation or "%f" twice for the combined start and stop command, exists only as comments on the `Op` enumerators.

The result of a mistake is bad in a quiet way. A printf conversion that does not match its argument is undefined behaviour, and in practice it probably sends a nonsense number to an instrument. It also happens only when somebody uses that one setting on that one family. A new row or a changed command can therefore pass a quick trial and stay wrong for a long time.

I want the table to check itself at the point where it is complete, which is the end of `build`. By then the dialect commands, the shared groups and a family's own assignments have all been applied, so the check sees the final text of each slot. Checking inside `dialect_commands` would be too early, because a later assignment may replace an earlier one. Checking in each operation would be too late and would repeat the same rule in several places.

The expected values need one place to live, so `op_values` maps each `Op` to a short string of conversion letters. The attenuation gives "d", the detector gives "s", the centre frequency gives "f", `op_start_stop` gives "ff", and anything not listed gives the empty string. I put it directly above `dialect_commands`, since whoever fills in a new slot there should meet the rule first. The default branch is deliberate: a new command that takes a value has to be listed, or the first lookup complains about it.

The other half is `conversions`, which reduces a text to the same letters. It finds each percent sign, skips flags, width and precision, and records the letter that follows, with 'i' written as 'd' because printf treats the two alike. For "SENS:SWE:TIME %.3f S" it skips ".3" and returns "f", and for "FA %fMHZ;FB %fMHZ;" it returns "ff". A text that ends right after a percent sign yields '%', which matches no expected string. A doubled percent sign also yields '%', so a literal percent is refused. That is stricter than printf, but a text without a value is probably written as it stands, so a doubled sign would be wrong there anyway.

Two worked cases show the difference. Suppose the attenuation slot of type 856 held "AT %f dB". Today `build` returns the vector with that text in it and the lookup succeeds. With the check, `conversions` gives "f", `op_values(op_atten)` gives "d", and the lookup throws with the message "spa family 856: 'AT %f dB' must take 'd'". If the slot holds "AT %i dB", both sides are "d" and the lookup returns the row exactly as it does today.

The single commands are not the only texts with values, so `check_family` covers the others too. A set-up step with a `Val` must take one "f", and a step with `Val::none` must take nothing. The numbered trace commands take a "d", and the carrier, offset, reference level and marker commands of the phase-noise group take an "f". The two trace lines of the identification take the handle as "d" and the model as "s". A null pointer is accepted everywhere, because it already means that the family has no such command, and the delegated set-up steps carry no text either.

For the failure itself I choose `std::logic_error`. The table is fixed in the source, so a mismatch is a programming error and not something an operator can put right, which makes the usual "Error" popup the wrong channel. An `assert` would vanish from a build with `NDEBUG`, which is probably the kind that talks to real instruments. Skipping the bad row would be worse still, because `find_family` would then return `nullptr` and a faulty analyzer type would look like an unknown one.

The exception leaves through `find_family`, since the static is initialised there. When an initialiser throws, the static counts as not yet initialised, so the next call builds the table again and throws again. A caller therefore never receives a pointer into a half-checked table. I note this in the comment beside the static, because it is a new way for the function to end. The cost on the normal path is one pass over short strings at the first lookup, and later calls only run the existing loop.

The check reads rows through a `const Family&` and changes nothing, so no command text, row order or returned pointer differs for a sound table. The rows made by `frequency_only` go through it as well, and their empty slots are simply skipped. One limit is worth keeping in mind: "%lf" is valid for a `double`, but it would be refused because the letter found is 'l'. I accept that, since plain "%f" is the form the table's conventions use.

A test should pin down that `find_family` returns a row with the right `type` for 440, 444, 505, 856, 859, 902, 932, 446, 447 and 448, and `nullptr` for a code such as 0. Because any bad text stops the first lookup, even one such call exercises the whole check. The failing direction cannot be reached from outside, as the helpers sit in the unnamed namespace. I would confirm it by temporarily putting a wrong conversion in one slot and reading the message.

@@ -3,11 +3,17 @@
  * Each family function starts from a default Family, fills its dialect's single commands through
  * dialect_commands, then applies shared groups (span, start/stop queries, marker reads, SCPI
  * set-ups, the int32 trace, phase-noise mode) and finally its own settings, so a later assignment
- * replaces an earlier one. build collects the rows; find_family creates them on its first call in
- * a function-local const static vector and returns pointers into it, which stay valid for the
+ * replaces an earlier one. build collects the rows and has check_family compare their printf texts
+ * with the values the operations pass; find_family creates them on its first call in a
+ * function-local const static vector and returns pointers into it, which stay valid for the
  * program's life. detector_word maps the two detector indices to their command words.
  */
 #include "spa_tables.h"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "spa.h"
 
@@ -19,6 +25,33 @@
 #define SPA_NO_REPLY(name, query, what) \
   name " did not respond with an expected reply\nto the " query " query.  Unable to determine the\n" what \
        " of this instrument.\n"
+
+// The values an operation passes with its command, one conversion letter each ('d' also stands for
+// "%i"); "" for a text without a value. A new command that takes a value must be listed here.
+const char* op_values(Op op) {
+  switch (op) {
+    case op_vid_avg_count:
+    case op_atten:
+    case op_average_count:
+      return "d";
+    case op_detector:
+      return "s";
+    case op_peak_excursion:
+    case op_peak_threshold:
+    case op_ref_level:
+    case op_marker_x:
+    case op_centre:
+    case op_span:
+    case op_start:
+    case op_stop:
+    case op_mark_place:
+      return "f";
+    case op_start_stop:
+      return "ff";
+    default:
+      return "";
+  }
+}
 
 // The single commands each dialect shares.
 void dialect_commands(Family& f) {
@@ -537,6 +570,38 @@
   return f;
 }
 
+// The conversion letters of a printf text without flags, width and precision: "%.3f S" gives "f",
+// "%i" gives "d". A '%' with no letter after it, or a doubled one, gives '%', which no value has.
+std::string conversions(const char* text) {
+  std::string found;
+  while ((text = std::strchr(text, '%')) != nullptr) {
+    text += 1 + std::strspn(text + 1, "-+ #.0123456789");
+    if (*text == '\0') return found + '%';
+    found += *text == 'i' ? 'd' : *text;
+    ++text;
+  }
+  return found;
+}
+
+// Throws when the text does not take exactly these values; nullptr (the family has none) passes.
+void require_values(const Family& f, const char* text, const char* values) {
+  if (text == nullptr || conversions(text) == values) return;
+  throw std::logic_error("spa family " + std::to_string(f.type) + ": '" + text + "' must take '" + values + "'");
+}
+
+// The compiler cannot compare a text from the table with its arguments, so each row is checked here.
+void check_family(const Family& f) {
+  require_values(f, f.ident.handle_trace, "d");
+  require_values(f, f.ident.model_trace, "s");
+  for (std::size_t op = 0; op < f.cmd.size(); ++op) require_values(f, f.cmd[op], op_values(static_cast<Op>(op)));
+  for (const Steps& steps : f.setups)
+    for (const Step& step : steps) require_values(f, step.fmt, step.val == Val::none ? "" : "f");
+  require_values(f, f.clear_trace.fmt, "d");
+  require_values(f, f.max_hold.fmt, "d");
+  for (const char* text : {f.pn.carrier, f.pn.offset_start, f.pn.offset_stop, f.pn.ref_level, f.pn.marker_x})
+    require_values(f, text, "f");
+}
+
 // find_family returns the first row whose type matches, so this order decides between rows sharing
 // a code.
 std::vector<Family> build() {
@@ -561,6 +626,8 @@
   v.push_back(frequency_only(SPA_TYPE_446, false));
   v.push_back(frequency_only(SPA_TYPE_447, true));
   v.push_back(frequency_only(SPA_TYPE_448, true));
+  // Only here has every later assignment replaced the earlier ones.
+  for (const Family& f : v) check_family(f);
   return v;
 }
 
@@ -569,7 +636,8 @@
 }  // namespace
 
 const Family* find_family(int type) {
-  // Built on the first call; the vector is const, so pointers returned from it stay valid.
+  // Built on the first call; the vector is const, so pointers returned from it stay valid. A row
+  // that check_family refuses throws std::logic_error from here, on this call and on each later one.
   static const std::vector<Family> families = build();
   for (const Family& f : families)
     if (f.type == type) return &f;
